The interrupted-save test promises that a killed save leaves only whole documents, but it would accept a document that lost part of its lines, as long as one line remains. It would also accept a document whose first payment is missing, provided that its paid amount is zero too. After every kill, the test should confirm that each stored document has exactly the lines it was saved with, in order and belonging to that document, and the number of payments it was saved with. A failure should name the round and the folio. The existing checks stay.

The comment at the top of the test says that a killed save leaves the previous state or the whole new document, never part of one. The checks made after each kill are weaker than that. According to their comment, they look for documents that lack lines, for paid amounts that differ from their collections, for orphan lines, for duplicated folios and for file damage. None of them knows how many lines a particular document should have.

Take a document that the child saves with 12 lines and a payment, and suppose that the file ends up with only 5 of those lines. The document does not lack lines, its 5 lines have a document, and its paid amount still equals its collections, so the test passes. Now suppose that the payment is missing and the paid amount is 0. The two sums agree, and the test passes again. Both are exactly the partial documents that the test exists to catch.

The cause is that the parent has nothing to compare with. The child draws the line count, the prices and the payment from its own generator and then dies, so what it intended is lost. The texts do not help either: each line has the description "Artículo", and each child names its customers from "Cliente 1" again. A line left over from another document therefore looks like any other line.

The simplest remedy is to let each document describe itself. The child writes the number of lines and payments into `observaciones`, and it gives each line a description built from the document's name and the line's position. The name takes in the seed as well as the running number, so two rounds never produce the same name. With seed 3 and running number 17, the name is "Cliente 3-17", the folio is 17 % 7 + 1 = 4, and the first line reads "Cliente 3-17, renglón 1".

I considered having the parent compose each document again from its number and pass it to `CompareStored`. That would compare more values, but it means moving the whole composition out of the child's loop and reseeding the generator for each document. I also considered a pipe on which the child announces each save. A kill can fall between the commit and the announcement, so the parent would have to accept two states for the last document. A description stored inside the document is written by the same save as the document, and it needs no such allowance.

Both sides have to build these texts identically, so `lineText` and `contentsText` are small functions that the child and the parent share. The parent never parses anything: it counts what it finds, builds the text and compares it with the stored one. In the 12-line example, the header says "12 lines, 1 payments" while the parent builds "5 lines, 1 payments", and the failure message shows both. In the lost-payment example, the parent builds "12 lines, 0 payments", which differs as well.

The count alone would still accept the right number of wrong lines. The loop over the descriptions covers that case, because a line from another document carries another name, and a line out of place carries another position. `Load` returns the lines in `Renglon` order and at most 99 of them, while the child never writes more than 30, so the limit does not cut the comparison short. I rely on `Load` returning the description stored with the line and not the one in the article catalogue. Its documented contract takes only the tax ids from the article, so this is probably right.

Some folios may be empty in the early rounds, because a child can be killed before it completes a save. `checkStoredDocuments` skips a folio that `Find` does not know and returns the number of documents it found. The test compares that number with the row count of `Documentos`, so a document outside the seven folios of series "K" cannot go unexamined. The same number then feeds `documentsSeen`, which keeps its meaning.

In the child, the payment decision moves out of the argument list of `Save` into a variable, because `observaciones` has to state it before the save. It is still drawn after all the lines, so the sequence of random values is unchanged for a given seed. The payment amount is still half the total. I compare the number of payments and not their amounts here, since the existing check already ties the paid amount to the sum of the collections.

The new checks use `EXPECT` macros in a function that returns a value, where the fatal `ASSERT` forms do not compile. A `SCOPED_TRACE` with the round and the folio goes with each failure, so a broken document can be located without repeating the run. The parent's own generator is untouched, which keeps the waits before each kill as they are. The extra work for each round is at most seven loads of short documents, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the previous state or the whole new document, never part of
 // one: a child process saves documents over and over on one file until it is killed, and after
-// each kill the file must still hold only complete documents.
+// each kill the file must still hold only complete documents, with the lines and the payment each
+// was saved with.
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "invoice/DocumentStore.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The child's documents share this series and the folios 1 to kFolios.
+const char* const kSerie = "K";
+constexpr std::int32_t kFolios = 7;
+
+// The description of a document's line, by the document's name and the line's position from 1.
+std::string lineText(const std::string& nombre, std::size_t position) {
+    return nombre + ", renglón " + std::to_string(position);
+}
+
+// What a document is saved with, as its own header states it.
+std::string contentsText(std::size_t lines, std::int64_t payments) {
+    return std::to_string(lines) + " lines, " + std::to_string(payments) + " payments";
+}
+
 // Runs in the forked child and leaves only when killed or, on any exception, through _exit(3),
 // which skips destructors and gtest. The parent then sees a normal exit and fails WIFSIGNALED.
 [[noreturn]] void saveForever(const std::string& path, unsigned seed) {
@@ -25,28 +40,55 @@
         std::mt19937 rng(seed);
         for (std::int32_t folio = 1;; ++folio) {
             DocumentHeader h;
-            h.nombre = "Cliente " + std::to_string(folio);
-            h.serie = "K";
-            // Folios cycle through 1 to 7, so most saves find a stored document to replace.
-            h.folio = folio % 7 + 1; // replacements too
+            // The seed keeps the names of one round apart from those of the others.
+            h.nombre = "Cliente " + std::to_string(seed) + "-" + std::to_string(folio);
+            h.serie = kSerie;
+            // Folios cycle through 1 to kFolios, so most saves find a stored document to replace.
+            h.folio = folio % kFolios + 1; // replacements too
             std::vector<CPartida> lines(1 + rng() % 30);
             DocumentTotals totals;
+            std::size_t position = 0;
             for (CPartida& l : lines) {
                 l.Clave = "K" + std::to_string(rng() % 50);
-                l.Descripcion = "Artículo";
+                l.Descripcion = lineText(h.nombre, ++position);
                 l.Precio = 1 + rng() % 1000;
                 l.Cantidad = 1 + rng() % 5;
                 l.pI1 = 0.16;
                 l.Recalculate();
                 totals.Add(l);
             }
+            const bool pays = rng() % 2 == 0;
+            h.observaciones = contentsText(lines.size(), pays ? 1 : 0);
             // The stored document with the same serie and folio, if there is one, is handed to
             // Save to be replaced.
-            store.Save(h, lines, totals, {rng() % 2 == 0, totals.Total * 0.5, "abono"}, store.FindStored(h.serie, h.folio));
+            store.Save(h, lines, totals, {pays, totals.Total * 0.5, "abono"}, store.FindStored(h.serie, h.folio));
         }
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// Checks each stored document of the child's folios against what its own header says it was saved
+// with, and that its lines are its own, in order. Returns how many documents it found.
+int checkStoredDocuments(Database& db, int round) {
+    CDocumentStore store(db);
+    int found = 0;
+    for (std::int32_t folio = 1; folio <= kFolios; ++folio) {
+        const std::optional<std::int32_t> id = store.Find(kSerie, folio);
+        if (!id)
+            continue;
+        ++found;
+        SCOPED_TRACE("round " + std::to_string(round) + ", folio " + std::to_string(folio));
+        DocumentHeader h;
+        std::vector<CPartida> lines;
+        EXPECT_TRUE(store.Load(*id, h, lines) == CDocumentStore::LoadResult::Loaded);
+        const std::int64_t payments =
+            QueryCount(db, "SELECT count(*) FROM Cobros WHERE Id_Documento = ?", {std::int64_t{*id}});
+        EXPECT_EQ(h.observaciones, contentsText(lines.size(), payments));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Descripcion, lineText(h.nombre, i + 1));
+    }
+    return found;
 }
 
 TEST(SaveInterrupted, KilledSavesLeaveOnlyWholeDocuments) {
@@ -71,7 +113,10 @@
 
         auto db = Database::open(path);
         auto count = [&](const char* sql) { return QueryCount(*db, sql); };
-        documentsSeen += static_cast<int>(count("SELECT count(*) FROM Documentos"));
+        // Every stored document is one of the child's, and whole.
+        const int found = checkStoredDocuments(*db, round);
+        EXPECT_EQ(count("SELECT count(*) FROM Documentos"), found) << "round " << round;
+        documentsSeen += found;
         // Checks that no document lacks lines and that each paid amount equals its collections
         // within 1e-6. Also checks that no line lacks a document, that no serie and folio is
         // stored twice, and that the database's own integrity check returns the single row ok.
